The transport hands a response body over as it arrives, but the transport tests never read one that way. Nothing checks that bytes are available while the peer is still sending, that a body cut short is reported as a failure, or that a wait in the middle of a body ends at its deadline, on an interrupt, or on a cancel during a whole read. Clients depend on these promises for long answers, and a regression would go unnoticed or appear as a hang. Please cover these cases over real loopback connections, leaving the existing checks as they are.

The transport makes two kinds of promise: one about getting a response head, and one about reading the body afterwards. The second kind lives in `BodyStream::next()`, which returns a `BodyItem` of kind `Chunk`, `End`, `Failed`, `Interrupted` or `DeadlinePassed`, and in `waker()`. The tests never call either function, so all five kinds can break without a test noticing.

The cause is partly practical. To check a wait in the middle of a body, I need a peer that sends a head and some bytes and then goes quiet with the connection still open. `Listener` cannot do that today. Its `serve()` reads the request, writes `reply_` in a single `::send` and moves straight on to `::close(client)`. The reply can be any bytes I like, but the connection always ends right after it.

A concrete reply shows the limit. Take a head that says `Content-Length: 10`, followed by the five bytes `first`. Under the present lines the client receives `first` and then the end of the connection, so the body is simply cut short. A deadline or an interrupt cannot be what ends the wait for the sixth byte, because the close ends it first. If the same reply is sent and the connection is then held, the sixth byte stays outstanding, and only the limit under test can end the wait.

I could build the quiet peer from an `httplib` server with a content provider. However, such a server decides for itself how it frames and flushes the body, and its handler would need its own release flag and clean-up. `Listener` already writes exact bytes to a raw socket, which is what these cases need. Extending it also avoids a third peer class beside the two that exist.

So `Listener` takes a second constructor argument that says what happens after the reply: close, as now, or hold. The default is to close, so a `Listener` built with only a reply, or with nothing, takes the same path through `serve()` as before. A held connection gets two controls: `send_more()` queues bytes for it, and `hang_up()` lets it end.

The writing stays on the acceptor's thread. `hold()` waits on a condition variable, sends whatever is queued, and returns only once the queue is empty and `hung_up_` is set. The alternative is to let the test thread write to the socket directly, but then the descriptor would have to be shared and guarded against the close in `serve()`. With a queue, `send_more()` is also safe to call before the connection has been accepted, because the bytes wait and go out after the reply.

Teardown needs the most care. `LoopbackAcceptor` joins its thread when it is destroyed, and with a held connection that thread is sitting in `hold()`. A failed `ASSERT` in the middle of a test would then turn into a hang. `Listener` therefore needs a destructor that calls `hang_up()`. A destructor body runs before any member is destroyed, so the thread is released before `acceptor_` tries to join it. The new members are declared ahead of `acceptor_`, which has to stay last because constructing it starts accepting.

The lock deserves a check too. `received()` takes `mutex_`, and `hold()` uses the same mutex, but the condition variable releases it while waiting, so a held connection does not block `received()`. `hold()` does keep the lock during its own `::send`, which is harmless for the few bytes these tests queue.

On the reading side, a test must not assume how the transport cuts a body into chunks. Five bytes sent together will probably arrive as one `Chunk`, but nothing in the interface guarantees it. A small helper therefore collects chunks until it has the expected number of bytes, and stops early when an item of any other kind comes. Each of its waits has a deadline 20 seconds away, purely as a guard against a hang, like the one in `short_timeout()`.

The first case shows delivery in progress. The peer sends `first` and holds, and the test must have those five bytes before it asks for `later` to be sent. A transport that buffered the whole body before handing anything over would fail there. After `later`, the ten announced bytes are complete, so the next item has to be `End`, even though the peer has not closed the connection.

The second case cuts the body short. When the peer hangs up after `first`, `next()` has to report `Failed` and not `End`; otherwise a truncated answer would pass for a complete one. The same reply through `read_whole()` should give a `WholeResponse` with status 200 and `body_failure` set, since the head did arrive. I make no check on the partial `body` there, because the interface does not say what it holds in that situation.

The third case covers the two ways of ending a wait that leave the peer out of it. With a deadline 200 ms ahead and a silent peer, the item should be `DeadlinePassed`. For the interrupt, another thread sets a flag after 100 ms and calls the waker, while `next()` waits with no deadline of its own, and the item should be `Interrupted`. Each wait gets its own connection, because the interface does not spell out whether a stream is meant to be read on after such an item. The waker is also called once more after the stream is gone, which the interface explicitly allows.

The last case is a cancel during `read_whole()`. The declaration says that a cancel while reading is a `Failure`, which differs from a cut body, where the result is still a `WholeResponse`. The peer holds after `first`, and the cancel fires 100 ms later, by which time the head has normally arrived over loopback. The expected kind is `Cancelled`. On a very slow machine the cancel might come before the head, but the kind would be the same, so the check does not become flaky.

Threads are joined before any assertion that could return from the test, since destroying a joinable `std::thread` terminates the process. All these requests carry the 20-second timeout from `short_timeout()`, so a lost wake-up should show as a wrong kind and not as a stuck run. No check depends on how quickly something happens, only on which item or failure ends the wait.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +69,44 @@
 
 // Accepts TCP connections on 127.0.0.1 and counts them. With a reply, reads each request (head
 // and the body its Content-Length announces), keeps its bytes and writes the reply; without
-// one, closes the connection unanswered.
+// one, closes the connection unanswered. After the reply the connection is closed, or held open
+// for send_more() until hang_up() or destruction.
 class Listener {
  public:
-  explicit Listener(std::string reply = {}) : reply_(std::move(reply)) {}
+  enum class After { Close, Hold };
+  explicit Listener(std::string reply = {}, After after = After::Close) : reply_(std::move(reply)), after_(after) {}
+  // Lets a held connection go first: acceptor_ joins the thread that is holding it.
+  ~Listener() { hang_up(); }
   int port() const { return acceptor_.port(); }
   int accepted() const { return accepted_; }
+  // Queues bytes for the held connection; they go out after the reply.
+  void send_more(const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    queued_ += bytes;
+    changed_.notify_all();
+  }
+  // Ends the held connection once everything queued has been written.
+  void hang_up() {
+    std::lock_guard lock(mutex_);
+    hung_up_ = true;
+    changed_.notify_all();
+  }
   std::vector<std::string> received() const {
     std::lock_guard lock(mutex_);
     return received_;
   }
 
  private:
+  void hold(int client) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return hung_up_ || !queued_.empty(); });
+      if (queued_.empty()) return;
+      ::send(client, queued_.data(), queued_.size(), MSG_NOSIGNAL);
+      queued_.clear();
+    }
+  }
+
   // Counts the connection before reading anything, so a client that sends nothing still shows in
   // accepted(). MSG_NOSIGNAL turns a write to a client that has hung up into an error instead of a
   // SIGPIPE that would end the test process.
@@ -90,6 +119,7 @@
         received_.push_back(test::read_raw_request(client));
       }
       ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (after_ == After::Hold) hold(client);
     }
     ::close(client);
   }
@@ -98,6 +128,10 @@
   std::atomic<int> accepted_{0};
   mutable std::mutex mutex_;
   std::vector<std::string> received_;
+  const After after_;
+  std::condition_variable changed_;  // with mutex_: queued_ or hung_up_ has changed
+  std::string queued_;
+  bool hung_up_ = false;
   test::LoopbackAcceptor acceptor_{[this](int client) { serve(client); }};  // last: starts accepting
 };
 
@@ -105,6 +139,31 @@
   Options options;
   options.timeout = 20s;  // only a guard against a hang
   return options;
+}
+
+// A head that announces ten bytes of body, and the first five of them.
+constexpr const char* kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst";
+
+bool never() { return false; }
+
+// Reads size bytes of the body, however they are cut into chunks; fewer when another item comes.
+std::string read_bytes(BodyStream& body, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const BodyItem item = body.next(Clock::now() + 20s, never);
+    if (item.kind != BodyItem::Kind::Chunk) break;
+    bytes += item.bytes;
+  }
+  return bytes;
+}
+
+// Opens a response from a peer that holds after kHalfAnswer and reads the five bytes sent so far;
+// null when either goes wrong.
+std::unique_ptr<Response> open_half(const Listener& peer) {
+  auto result = open(Request{"http://127.0.0.1:" + std::to_string(peer.port()) + "/", {}, "{}"}, short_timeout());
+  auto* response = std::get_if<std::unique_ptr<Response>>(&result);
+  if (response == nullptr || read_bytes(**response, 5) != "first") return nullptr;
+  return std::move(*response);
 }
 
 TEST(Transport, OnlyHttpAndHttpsAreEverUsed) {
@@ -306,5 +365,73 @@
   EXPECT_EQ(peer.heads().size(), before);
 }
 
+TEST(Transport, TheBodyIsHandedOverWhileThePeerIsStillSending) {
+  Listener peer(kHalfAnswer, Listener::After::Hold);
+  // The first half is read in here, before the second half is sent.
+  auto response = open_half(peer);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->reason(), "OK");
+  peer.send_more("later");
+  EXPECT_EQ(read_bytes(*response, 5), "later");
+  // The announced length is complete, so the body ends although the connection is still open.
+  EXPECT_EQ(response->next(Clock::now() + 20s, never).kind, BodyItem::Kind::End);
+}
+
+TEST(Transport, ABodyCutShortIsAFailureAndNotAnEnd) {
+  Listener peer(kHalfAnswer, Listener::After::Hold);
+  auto response = open_half(peer);
+  ASSERT_TRUE(response);
+  peer.hang_up();
+  EXPECT_EQ(response->next(Clock::now() + 20s, never).kind, BodyItem::Kind::Failed);
+
+  // Read whole, the head still counts and the failure stands beside it.
+  Listener closing(kHalfAnswer);
+  auto result = read_whole(Request{"http://127.0.0.1:" + std::to_string(closing.port()) + "/", {}, "{}"},
+                           short_timeout());
+  ASSERT_TRUE(std::holds_alternative<WholeResponse>(result));
+  EXPECT_EQ(std::get<WholeResponse>(result).status, 200);
+  EXPECT_TRUE(std::get<WholeResponse>(result).body_failure.has_value());
+}
+
+TEST(Transport, AWaitForMoreBodyEndsAtItsDeadlineOrOnAnInterrupt) {
+  // The peers stay silent after the first half, so nothing on the wire can end either wait.
+  Listener slow(kHalfAnswer, Listener::After::Hold);
+  auto response = open_half(slow);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->next(Clock::now() + 200ms, never).kind, BodyItem::Kind::DeadlinePassed);
+
+  Listener silent(kHalfAnswer, Listener::After::Hold);
+  response = open_half(silent);
+  ASSERT_TRUE(response);
+  std::atomic<bool> stop{false};
+  const auto wake = response->waker();
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+    wake();
+  });
+  const BodyItem item = response->next(std::nullopt, [&] { return stop.load(); });
+  interrupter.join();
+  EXPECT_EQ(item.kind, BodyItem::Kind::Interrupted);
+  // The waker may outlive the stream; this must simply do no harm.
+  response.reset();
+  wake();
+}
+
+TEST(Transport, ACancelInTheMiddleOfTheBodyFailsTheWholeRead) {
+  Listener peer(kHalfAnswer, Listener::After::Hold);
+  auto [tx, rx] = make_cancel_channel();
+  std::thread firer([&tx = tx] {
+    std::this_thread::sleep_for(100ms);
+    tx.fire();
+  });
+  auto result = read_whole(Request{"http://127.0.0.1:" + std::to_string(peer.port()) + "/", {}, "{}"},
+                           short_timeout(), WaitLimits{std::nullopt, &rx});
+  firer.join();
+  ASSERT_TRUE(std::holds_alternative<Failure>(result));
+  EXPECT_EQ(std::get<Failure>(result).kind, Failure::Kind::Cancelled);
+}
+
 }  // namespace
 }  // namespace vantrel::net
